Reading table.txt can blame the wrong row. When a row in the middle of the table lacks a value, or has a number too many, the "Invalid row" message usually names the row after it. For a surplus number in the last row, it can even name a row that does not exist. The user then searches a line that is perfectly fine. The message should name the row where the reading first went out of step, judged by line starts and position numbers. Tables that are accepted today must still be accepted with the same contents, and the message wording must stay unchanged.

The reader consumes tokens without regard to lines: a position, a team name, then one integer for each member of kTableCounters. The row number in a refusal is table.size() + 1, which is the number of the row being read when a token fails to fit. That is the right row only if everything before it was split correctly.

A row that lacks one counter breaks that assumption. The loop over kTableCounters simply takes the next token, which is the position of the following line. That token is a valid integer, so the damaged row is stored without complaint. The next row then starts at a team name, parse_whole_int fails, and the refusal names the healthy row.

Take the rows "1 Reds 10 6 2 2 20 11 9" and "2 Blues 10 5 3 2 18 12 6 18", where the first has no points. At present the first row takes 2 as its last counter, "Blues" is read as a position, and the message says row 2. With the new logic "Blues" is neither the number 2 nor the first token on its line, so the row to name stays 1 and the message says row 1.

A surplus number causes the opposite shift. If the table has two rows and the second ends in an extra 0, that 0 is read as the position of a third row, no team follows, and the message says row 3. The user is sent to a row that does not exist. Here 0 is not 3 and does not start a line, so the refusal will name row 2.

The obvious alternative is to read line by line and demand a full row on each line. I reject it because the reader deliberately works on tokens, so a row wrapped over two lines, or two rows on one line, loads today and must go on loading. I therefore leave the acceptance rules alone and change only which number a refusal carries. The parsed entries do not depend on the new bookkeeping at all.

The bookkeeping is a single value, blamed, which holds the latest row whose position looks genuine. A position looks genuine if it equals the row's own number or if it is the first token on its line. Either sign has to be enough. The line start covers tables whose positions are misnumbered, and the number covers several rows sharing a line. When neither holds, blamed keeps its value, so the blame also survives a run of shifted rows. That matters for a numeric team name such as 1860, which passes as a position and postpones the failure to a later row.

The line test can work directly on the token, because the scanner returns views into the scanned text and the offset is a pointer difference. It walks back over white space until it meets a newline, the start of the text or another token. Carriage returns count as white space, so CRLF files behave the same way. The walk covers only the gap before a position, so it adds little work per row. Starting blamed at 1 keeps the number sensible when the first row itself is already out of step, for instance because the header is missing.

Some inputs remain ambiguous. A surplus number that happens to equal the next row's number looks like a genuine position, so the refusal still names that next row, as it does today. Conversely, if several rows share a line and their positions are misnumbered, a fault in a later one can be attributed to an earlier row. I accept both, because the text offers no firm evidence either way and the usual layout is one numbered row per line.

Tests should pin the two examples above, expecting row 1 and row 2 in the message, and a numeric team name after a short row, expecting the short row. They should also cover a bad counter in a row that starts its own line, which must still name that row, and a bad counter in the second of two correctly numbered rows on one line, which must name row 2. A wrapped but complete table should load with unchanged entries. Both the table update and the round processing read the table through this function, so they gain the better message without any change of their own.

@@ -8,6 +8,7 @@
 #include "common/console/tool_error.h"
 #include "common/text/columns.h"
 #include "common/text/integers.h"
+#include "common/text/spaces.h"
 #include "common/text/tokens.h"
 
 namespace league {
@@ -26,6 +27,26 @@
   throw ToolError("\nError ! Invalid row " + std::to_string(row) + " in table.txt !!");
 }
 
+// Whether `token`, a view into `text`, is the first token on its line.
+bool starts_line(std::string_view text, std::string_view token) {
+  auto pos = static_cast<std::size_t>(token.data() - text.data());
+  while (pos > 0 && is_space(text[pos - 1])) {
+    --pos;
+    if (text[pos] == '\n') return true;
+  }
+  return pos == 0;
+}
+
+// Whether the token read as the position of row `row` looks like a genuine one:
+// it holds the row's own number or it is the first token on its line. Any other
+// token is most likely left over from a row with a value too few or too many.
+// `number` is the token's value, or nothing when it is not an integer.
+bool opens_row(std::string_view text, std::string_view position,
+               std::optional<std::int32_t> number, std::size_t row) {
+  if (number && *number > 0 && static_cast<std::size_t>(*number) == row) return true;
+  return starts_line(text, position);
+}
+
 std::optional<std::int32_t> next_int(TokenScanner& tokens) {
   const auto token = tokens.next();
   return token ? parse_whole_int(*token) : std::nullopt;
@@ -41,16 +62,22 @@
   for (int skipped = 0; skipped < kHeaderTokens; ++skipped) {
     if (!tokens.next()) return table;
   }
+  // The row a refusal names: the latest one with a genuine position. A row with a
+  // value too few or too many shifts the tokens of the rows after it, so the
+  // reading often fails only in one of those, which is not the row to mend.
+  std::size_t blamed = 1;
   // The end of the file where a position would stand ends the table.
   while (const auto position = tokens.next()) {
     const std::size_t row = table.size() + 1;
-    if (!parse_whole_int(*position)) refuse_row(row);
+    const auto number = parse_whole_int(*position);
+    if (opens_row(text, *position, number, row)) blamed = row;
+    if (!number) refuse_row(blamed);
     const auto team = tokens.next();
-    if (!team) refuse_row(row);
+    if (!team) refuse_row(blamed);
     TableEntry entry{std::string(*team)};
     for (const auto counter : kTableCounters) {
       const auto value = next_int(tokens);
-      if (!value) refuse_row(row);
+      if (!value) refuse_row(blamed);
       entry.*counter = *value;
     }
     table.push_back(std::move(entry));
